The export code of the statistics window repeats itself. Stack export, table export and ROC curve data export each spell out the same opening: check for content, tell the user if there is none, otherwise ask for a file. The distribution plot export mixes naming and writing files with reporting the outcome in one loop, and the "Export" message box is built in two places. Please simplify this so that the shared opening and the shared message each have one definition. Messages, dialog titles, file names, file contents and the order of steps must stay as they are for the user.

The three exports that write a single file all begin the same way. `exportStack` tests `stack.plots().empty()`, `exportTableOf` tests `table.table().rows.empty()`, and `exportROCData` tests `rocPlots_->plots().empty()`. Each then calls `tellNothingToExport` and returns, or goes on to `askSaveFileName`. Only the condition, the sentence, the title and the filters differ. The rule that a user is never asked for a path when there is nothing to write is therefore written out three times, and a change to it has to be made three times.

The shared part is small and well bounded: given a title, filters, whether the content is empty and the sentence for that case, it produces a path or nothing. `askSaveFileName` already returns an empty string when the user cancels, and all three callers already treat an empty path as the end of the export. So a file-local function, `askExportFile`, can show the message and return an empty string when there is no content, and otherwise return whatever `askSaveFileName` gives. The callers need no second way to learn that nothing should be written.

I considered making this a private member next to `tellNothingToExport`, but that would need a declaration in the class, and nothing about it needs access to the window's state. The file already has an unnamed namespace with `tableFilters`, which reaches the window's translations through `StatisticalEvalWindow::tr`. The new functions can do the same and take the parent widget as an argument. The first three parameters follow the order of `askSaveFileName`, so that a call reads like the one it replaces, with the emptiness check and its sentence behind.

The message box is the second repetition. `tellNothingToExport` and the closing summary of the distribution export both call `showMessage` with `QMessageBox::Information` and the title `tr("Export")`. I put that into one function, `tellAboutExport`, used by both and by `askExportFile`. `tellNothingToExport` is declared in the class, so it stays as a member and simply passes its text on. The translation context is the same class in either spelling, so an existing translation of "Export" should still be found.

`exportROCData` has an awkwardness of its own. It builds `comparison()` right after the dialog and only then looks at the path, in one condition joined with `refused(rocRefusal(what))`. A cancelled dialog and a refused comparison are different endings, and the present comment has to explain both at once. I separate them: the empty path returns first, then the comparison is built, then the refusal is checked. The comparison is still taken after the dialog has closed, so the export still uses the categories and settings of that moment.

Separating them has one small effect: after a cancelled dialog the comparison is no longer built. `comparison()` is a const member that describes what would be compared now, so leaving it out should not be noticeable to anyone. The refusal is still not shown after a cancel, because at present the `||` stops at the empty path, and under the new lines the early return comes before the refusal check.

The distribution export is the third place. Its loop builds each file name, writes the plot, reports a failure and leaves the whole function from inside the loop. I move naming and writing into a function, `writeEachPlot`, that returns the name of the first file that could not be written, or an empty string if all were written. The member function then only decides between `tellNotWritten` and the summary. An empty string is a safe sign of success, since every generated name contains at least "/distribution_" and ".svg".

A plain bool would not be enough as the return value, because the failure message has to name the file. Passing the window into the function so that it reports by itself would only move the mixture elsewhere. Returning the name keeps the writing free of message boxes. It also lets the page size and resolution constants stand directly beside the one function that uses them.

An example for the distribution export: the folder is "/data/out", there are three plots, and the second one cannot be written. Under the present lines distribution_1.svg is written, then `writePlotAsDocument` fails for "/data/out/distribution_2.svg", `tellNotWritten` names that file, and the function returns without trying the third plot or showing a summary. Under the new lines `writeEachPlot` writes the first file, returns "/data/out/distribution_2.svg" at the same point, and the caller names it and returns. If all three succeed, both versions show "Exported 3 distribution plot(s) to /data/out".

An example for the ROC data: with no ROC plots, the present lines show "No ROC data to export. Run ROC analysis first." and return before any dialog. The new lines pass true for the emptiness check, `askExportFile` shows the same sentence under the same title and returns an empty string, and the export ends there. With plots present and a path such as "curves.csv" chosen, both versions go on to the refusal check and then reduce the categories to two.

In `exportStack` the second check for `stack.plots().empty()` after the dialog has to stay. The emptiness passed to `askExportFile` is evaluated before the dialog opens, and plots can disappear while it is open, as the comment there says. It would be wrong to take the shared opening as a reason to drop this later check. The write and the failure report that follow it are untouched.

One detail differs inside the program: the filter texts are now arguments, so `plotFileFilters()` and `tableFilters()` are evaluated even when there turns out to be nothing to write. `tableFilters` only returns a translated string, and `plotFileFilters` probably does much the same, so I accept this instead of passing a callable just to delay it. The sentences for the empty case were already built by the callers of `exportStack` and `exportTableOf`, which pass them in as `nothing`. Only the title and sentence of the ROC data export are now both created on every call.

Tests should pin down what the user sees. An empty stack, an empty table and missing ROC plots should each give their own sentence and no file dialog. A cancelled dialog should write nothing and show nothing, including for ROC data whose comparison would be refused. For the distribution export, a failure in the middle should leave the earlier files, name the failing file and show no summary, while a full success should number the files from 1 and give the count and the folder.

@@ -26,22 +26,47 @@
 constexpr QSizeF DocumentSize(200.0, 150.0); // millimetres
 constexpr int DocumentResolution = 300;
 
+// Writes each plot into its own file in a folder. Files are numbered from 1 in plot order, for
+// example distribution_1.svg for the first plot. Stops at the first file that can't be written and
+// returns its name; plots written before it remain. Returns an empty text if all were written.
+QString writeEachPlot(const std::vector<QwtPlot*>& plots, const QString& folder) {
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        const QString fileName = QStringLiteral("%1/distribution_%2.svg").arg(folder).arg(i + 1);
+        if (!writePlotAsDocument(*plots[i], fileName, DocumentSize, DocumentResolution)) {
+            return fileName;
+        }
+    }
+    return {};
+}
+
 QString tableFilters() {
     return StatisticalEvalWindow::tr("Tab-separated values (*.tsv);;CSV (*.csv)");
+}
+
+// Shows a text under the title that the messages of all exports share.
+void tellAboutExport(QWidget* parent, const QString& text) {
+    showMessage(parent, QMessageBox::Information, StatisticalEvalWindow::tr("Export"), text);
+}
+
+// Asks for the file of an export. If there is nothing to write, the user is told so with the text
+// `nothing` and isn't asked. Returns an empty path then, and also if the user cancelled.
+QString askExportFile(QWidget* parent, const QString& title, const QString& filters, bool empty,
+                      const QString& nothing) {
+    if (empty) {
+        tellAboutExport(parent, nothing);
+        return {};
+    }
+    return askSaveFileName(parent, title, filters);
 }
 
 } // namespace
 
 void StatisticalEvalWindow::tellNothingToExport(const QString& text) {
-    showMessage(this, QMessageBox::Information, tr("Export"), text);
+    tellAboutExport(this, text);
 }
 
 void StatisticalEvalWindow::exportStack(const PlotStack& stack, const QString& title, const QString& nothing) {
-    if (stack.plots().empty()) {
-        tellNothingToExport(nothing);
-        return;
-    }
-    const QString fileName = askSaveFileName(this, title, plotFileFilters());
+    const QString fileName = askExportFile(this, title, plotFileFilters(), stack.plots().empty(), nothing);
     // Plots may have gone while the dialog was open.
     if (!fileName.isEmpty() && !stack.plots().empty() && !stack.write(fileName)) {
         tellNotWritten(this, fileName);
@@ -49,11 +74,7 @@
 }
 
 void StatisticalEvalWindow::exportTableOf(const ResultTableView& table, const QString& title, const QString& nothing) {
-    if (table.table().rows.empty()) {
-        tellNothingToExport(nothing);
-        return;
-    }
-    const QString path = askSaveFileName(this, title, tableFilters());
+    const QString path = askExportFile(this, title, tableFilters(), table.table().rows.empty(), nothing);
     if (!path.isEmpty()) {
         // The kept table is written in its own order, not as sorted on screen, with a separator
         // chosen from the path.
@@ -85,15 +106,15 @@
 }
 
 void StatisticalEvalWindow::exportROCData() {
-    if (rocPlots_->plots().empty()) {
-        tellNothingToExport(tr("No ROC data to export. Run ROC analysis first."));
+    const QString path = askExportFile(this, tr("Export ROC Curve Data"), tableFilters(), rocPlots_->plots().empty(),
+                                       tr("No ROC data to export. Run ROC analysis first."));
+    // Nothing more to say here: the user has cancelled, or was told that there is no data.
+    if (path.isEmpty()) {
         return;
     }
-    const QString path = askSaveFileName(this, tr("Export ROC Curve Data"), tableFilters());
     Comparison what = comparison();
-    // A cancelled dialog ends the export silently; a refused comparison ends it after showing the
-    // refusal.
-    if (path.isEmpty() || refused(rocRefusal(what))) {
+    // A refused comparison ends the export after showing the refusal.
+    if (refused(rocRefusal(what))) {
         return;
     }
     // The curve data is computed for the first two categories only.
@@ -115,19 +136,13 @@
         return;
     }
     const std::vector<QwtPlot*>& plots = distributionPlots_->plots();
-    for (std::size_t i = 0; i < plots.size(); ++i) {
-        // Files are numbered from 1 in plot order, for example distribution_1.svg for the first
-        // plot.
-        const QString fileName = QStringLiteral("%1/distribution_%2.svg").arg(folder).arg(i + 1);
-        // The first failure is reported and stops the loop; plots written before it remain, and no
-        // summary is shown.
-        if (!writePlotAsDocument(*plots[i], fileName, DocumentSize, DocumentResolution)) {
-            tellNotWritten(this, fileName);
-            return;
-        }
+    const QString failed = writeEachPlot(plots, folder);
+    // After a failure only the file concerned is named, and no summary is shown.
+    if (!failed.isEmpty()) {
+        tellNotWritten(this, failed);
+        return;
     }
-    showMessage(this, QMessageBox::Information, tr("Export"),
-                tr("Exported %1 distribution plot(s) to %2").arg(plots.size()).arg(folder));
+    tellAboutExport(this, tr("Exported %1 distribution plot(s) to %2").arg(plots.size()).arg(folder));
 }
 
 } // namespace Tessaly
